The GL layer tests barely check what happens to a GL object when its wrapper dies away from the context that made it. One texture test covers a thread without a context, and it passes even if the name was never a texture. Framebuffers reset off their owner, staging buffers, textures destroyed under another context or another share group, and names queued for a context's holder have no check that they go away in the right place. Please cover these cases, including the live-object count, so a leak or a delete in the wrong group fails a test.

The wrappers in this layer have three ways to get rid of a GL name. Textures and buffers are shared across a group, so they are deleted at once when the calling thread holds a context of that group, and through the group's loader thread otherwise. Framebuffers and vertex arrays belong to one context, so their names go to that context's queue, and the thread holding the context deletes them on a drain or on its next bind. The tests pin only the loader route, and only for a texture.

That one test is also weaker than it looks. It takes `texture->Name()`, resets the texture on another thread, flushes the loader and expects `glIsTexture(name)` to be false. Suppose the name were 0: `glIsTexture(0)` is false whether or not anything was deleted, so the present test passes. With an `ASSERT_TRUE(glIsTexture(name))` before the reset, the same input stops the test at once. A real name gives true before the reset and false after it, so the check shows a transition rather than an absence.

The query alone cannot say that the bookkeeping is right. `GlObjectsLive` counts objects the wrappers made and that are not deleted yet, and a name waiting in a queue still counts as live. I therefore pair the queries with the count where I can. If the count is N before the texture is reset on the bare thread, it has to be N - 1 after the loader has settled.

The count is process-wide, which needs care. The loader thread binds a context of its own when the group starts, and the set-up on a first bind probably creates counted objects. A baseline taken too early could therefore move under the test. I add a small fixture helper, `SettleLoader`, which runs an empty job and waits for its future, and I call it before taking a baseline that matters. For the same reason I never compare counts across the creation of another context: where a new context is involved, I take the count inside the body, after that context is bound.

The other helper, `OnBareThread`, runs a body on a thread that holds no context and rethrows its failure on the test thread. A plain `std::thread` would do for a bare `reset()`, as the present texture test shows, but an exception escaping such a thread terminates the whole test binary. `OnNewContext` already rethrows in this way for threads that do hold a context, so the fixture gets a matching counterpart.

For the queue itself I go straight to `QueueDelete`, because it is documented as callable from any thread. The test creates four vertex arrays on the main context and has four threads queue one name each. With a live count of N after creation, the count must still be N once the threads have joined, and all four names must still answer true to `glIsVertexArray`. After `DrainDeletes` the names are gone and the count is N - 4. The names are made with raw GL calls, so I call `CountGlObjectCreated` once for each; otherwise the drain would leave the process count four too low for later tests.

That test ends by reading `GL_VERTEX_ARRAY_BINDING` and comparing it with `EmptyVao`. The core profile needs a bound vertex array even for draws without attributes, so a drain that disturbed the context's own array would break drawing much later and far from the cause.

Framebuffers get two tests. On the owner, `Reset` must delete at once and leave the attached texture alone. Elsewhere, the name must survive until the owner drains. I run the second test both from a thread without a context and from another context of the group, since these can fail differently. On a bare thread, a direct GL call has no context to act on. On a sibling context, a direct delete could appear to work with Mesa, because Mesa shares framebuffer names across the group. The `glIsFramebuffer` check before the drain is what catches that second mistake.

The test about the dead owner already has the right scene for one more case: the wrapper outlives the context that made its framebuffer. The name went with the context, so the wrapper has nothing to delete and must only correct the count. The name may have been handed out again in the meantime, so I create a second framebuffer on the main context first and check that it still exists after `fbo.Reset()`. The count drops by one, for the wrapper alone.

`StagingBuffer` exposes no name, so the count is the only observable here. I destroy one 16-byte buffer on a bare thread and settle the loader, and then I destroy another inside a new context of the group. The first must bring the count back to its value before creation, and the second must lower it by one immediately. I make no copy in this test, because a copy stores a fence, and whether sync objects enter the count still has to be checked.

The hand-off test is the natural place for draining on bind. I create a framebuffer before main is released and reset it while thread b holds main. Thread b has finished its bind by then, so the name waits. When this thread takes main back, `MakeCurrent` alone has to remove it, and `glIsFramebuffer` must be false without any explicit drain.

The end of the same test already disposes the group twice. I add that `Loader()` throws `GpuError` from then on, which is its documented behaviour. I also reset the target texture after the dispose, when no context is current and the loader has stopped. The name is freed with the display in that case, so all I ask is that the reset is harmless and leaves the wrapper empty. I make no claim about the live count there, because whether an ignored delete is counted is not something I want to fix in a test.

For textures I add the two remaining routes. Under another context of the same group the delete must be immediate, so I check it inside the body without flushing the loader. Under a context of a different group, the name means something else entirely. If both groups happen to give their first texture the same name, a careless delete removes the other group's texture. I create a bystander in the second group, reset the first group's texture while the second group is current, and check that the bystander survives and that the original name is gone once the first group's main context is current again. If the two names differ, the bystander check proves less, but the check on the original name still holds.

I considered putting all of this into one table of wrapper kinds and threads. The observables differ too much for that: textures and framebuffers can be queried by name, staging buffers only by count, and the queue needs a state before and after the drain. Separate tests keep each failure readable. Only the framebuffer case, where the same steps run in two places, is worth a small table.

@@ -2,8 +2,10 @@
  * Tests the GL layer on a headless share group that is built fresh for each test. Covered are the
  * main context's initial state, creation errors that name the failing GL call, framebuffers tied
  * to the context that made them, staging readback across contexts, the keyed lock, main-context
- * hand-off between threads, and the loader. Steps that involve another context run on short-lived
- * threads holding their own contexts, mostly through OnNewContext and ReadWhenDone.
+ * hand-off between threads, the loader, and where a GL name is deleted when its wrapper dies away
+ * from the context that made it. Steps that involve another context run on short-lived threads
+ * holding their own contexts, mostly through OnNewContext and ReadWhenDone; wrappers that must die
+ * on a thread without a context mostly do so through OnBareThread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "platform/base/event.h"
 #include "platform/base/thread.h"
 #include "platform/gl/gl_framebuffer.h"
+#include "platform/gl/gl_names.h"
 #include "platform/gl/gl_texture.h"
 #include "platform/gl/gpu_error.h"
 #include "platform/gl/keyed_lock.h"
@@ -35,6 +38,22 @@
     GpuContext::ReleaseCurrent();
     group_->Dispose();
   }
+  // Runs body on a new thread that holds no context; rethrows its failure here.
+  template <typename F>
+  static void OnBareThread(F body) {
+    std::exception_ptr failure;
+    std::thread([&] {
+      try {
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Returns once the loader holds its context and has run what was queued before this call. Live
+  // counts are compared only from here on, since the loader's start may create objects of its own.
+  void SettleLoader() { group_->Loader().Run([] {}).get(); }
   std::unique_ptr<ShareGroup> group_;
 };
 
@@ -52,6 +71,31 @@
   EXPECT_EQ(unpack, 1);
   EXPECT_NE(vao, 0);
   EXPECT_EQ(GLuint(vao), group_->Main()->EmptyVao());
+}
+
+TEST_F(GlLayerTest, QueuedDeletesWaitForTheHoldersDrain) {
+  auto main = group_->Main();
+  SettleLoader();
+  GLuint vaos[4] = {};
+  glCreateVertexArrays(4, vaos);
+  // The drain counts each name it deletes, so the raw names are counted in as a wrapper would.
+  for (int i = 0; i < 4; ++i) CountGlObjectCreated();
+  const int64_t live = GlObjectsLive();
+  std::vector<std::thread> threads;
+  for (GLuint vao : vaos) {
+    threads.emplace_back([&main, vao] { main->QueueDelete(GlKind::VertexArray, vao); });
+  }
+  for (auto& thread : threads) thread.join();
+  // Queued is not deleted: the names still exist and still count as live.
+  for (GLuint vao : vaos) EXPECT_TRUE(glIsVertexArray(vao)) << vao;
+  EXPECT_EQ(GlObjectsLive(), live);
+  main->DrainDeletes();
+  for (GLuint vao : vaos) EXPECT_FALSE(glIsVertexArray(vao)) << vao;
+  EXPECT_EQ(GlObjectsLive(), live - 4);
+  // The context's own vertex array stays bound.
+  GLint bound = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+  EXPECT_EQ(GLuint(bound), main->EmptyVao());
 }
 
 TEST_F(GlLayerTest, CreationErrorsThrowNamingTheCall) {
@@ -86,6 +130,39 @@
   // because framebuffer objects are not shared between contexts.
   EXPECT_NO_THROW(fbo.Bind());
   EXPECT_THROW(testing::OnNewContext(*group_, [&] { fbo.Bind(); }), GpuError);
+}
+
+TEST_F(GlLayerTest, FramebufferResetOnItsOwnerIsDeletedAtOnce) {
+  GlTexture target(GL_RGBA8, 4, 4);
+  GlFramebuffer fbo(target);
+  SettleLoader();
+  const GLuint name = fbo.Name();
+  ASSERT_TRUE(glIsFramebuffer(name));
+  const int64_t live = GlObjectsLive();
+  fbo.Reset();
+  EXPECT_FALSE(fbo);
+  EXPECT_FALSE(glIsFramebuffer(name));
+  EXPECT_EQ(GlObjectsLive(), live - 1);
+  EXPECT_TRUE(glIsTexture(target.Name())) << "the attachment is not the framebuffer's to delete";
+}
+
+TEST_F(GlLayerTest, FramebufferResetElsewhereWaitsForItsOwner) {
+  struct Case { const char* where; std::function<void(std::function<void()>)> run; };
+  const std::vector<Case> cases = {
+      {"no context", [](std::function<void()> body) { OnBareThread(body); }},
+      {"sibling context", [this](std::function<void()> body) { testing::OnNewContext(*group_, body); }},
+  };
+  GlTexture target(GL_RGBA8, 4, 4);
+  for (const auto& c : cases) {
+    GlFramebuffer fbo(target);
+    const GLuint name = fbo.Name();
+    c.run([&] { fbo.Reset(); });
+    EXPECT_FALSE(fbo) << c.where;
+    // The wrapper is empty, but only the owner's holder may delete the name.
+    EXPECT_TRUE(glIsFramebuffer(name)) << c.where;
+    group_->Main()->DrainDeletes();
+    EXPECT_FALSE(glIsFramebuffer(name)) << c.where;
+  }
 }
 
 TEST_F(GlLayerTest, FramebufferRefusesTheContextThatReplacedItsDeadOwner) {
@@ -114,6 +191,15 @@
     }
   }).join();
   EXPECT_TRUE(failure) << "bound a freed framebuffer name; successor at the dead owner's address: " << same_address;
+  // The name went with its context and may have been handed out again, so the reset must delete
+  // nothing; it only takes the wrapper's own object off the live count.
+  GlFramebuffer bystander(target);
+  SettleLoader();
+  const int64_t live = GlObjectsLive();
+  fbo.Reset();
+  EXPECT_FALSE(fbo);
+  EXPECT_EQ(GlObjectsLive(), live - 1);
+  EXPECT_TRUE(glIsFramebuffer(bystander.Name()));
 }
 
 TEST_F(GlLayerTest, StagingBufferReadsBackEveryFormatTopRowFirst) {
@@ -155,6 +241,24 @@
   EXPECT_THROW(staging.TryRead(out.data(), 5, 4, 0), std::invalid_argument);
   GlTexture texture(GL_RGBA8, 4, 4);
   EXPECT_THROW(staging.CopyFrom(texture, GL_RGBA, 4, 4), std::invalid_argument);
+}
+
+TEST_F(GlLayerTest, StagingBufferIsDeletedWhereverItDies) {
+  SettleLoader();
+  // The buffer's name is private, so the live count stands in for it.
+  const int64_t before = GlObjectsLive();
+  auto staging = std::make_unique<StagingBuffer>(16);
+  EXPECT_EQ(GlObjectsLive(), before + 1);
+  OnBareThread([&] { staging.reset(); });
+  SettleLoader();  // the delete is queued before this job
+  EXPECT_EQ(GlObjectsLive(), before) << "destroyed without a context";
+  staging = std::make_unique<StagingBuffer>(16);
+  testing::OnNewContext(*group_, [&] {
+    // Counted in here, since the new context's set-up may create objects too.
+    const int64_t live = GlObjectsLive();
+    staging.reset();
+    EXPECT_EQ(GlObjectsLive(), live - 1) << "destroyed on a sibling context";
+  });
 }
 
 TEST_F(GlLayerTest, KeyedLockTable) {
@@ -189,6 +293,9 @@
 
 TEST_F(GlLayerTest, MainContextHandOff) {
   auto main = group_->Main();
+  GlTexture target(GL_RGBA8, 4, 4);
+  GlFramebuffer fbo(target);
+  const GLuint fbo_name = fbo.Name();
   main->Release();
   Event taken, release;
   std::string error_while_held;
@@ -199,6 +306,8 @@
     // Ends without releasing: the thread guard must give the context back.
   });
   taken.Wait();
+  // b has finished its bind, so this name stays queued until main is bound again below.
+  fbo.Reset();
   // While b holds main, MakeCurrent here must throw a GpuError whose message names b's thread.
   try {
     main->MakeCurrent();
@@ -210,9 +319,14 @@
   ASSERT_TRUE(b.Join());
   EXPECT_NO_THROW(main->MakeCurrent());
   EXPECT_TRUE(main->IsCurrent());
+  EXPECT_FALSE(glIsFramebuffer(fbo_name)) << "the bind drains what was queued while b held main";
   // Disposing twice must not throw, and TearDown disposes once more.
   group_->Dispose();
   group_->Dispose();
+  EXPECT_THROW(group_->Loader(), GpuError);
+  // A texture that outlives its group has no loader left to go to: the reset only empties it.
+  target.Reset();
+  EXPECT_FALSE(target);
 }
 
 TEST_F(GlLayerTest, LoaderRunsJobsAndRethrowsTheirErrors) {
@@ -243,9 +357,44 @@
 TEST_F(GlLayerTest, TextureDestroyedOnAThreadWithoutContextGoesToTheLoader) {
   auto texture = std::make_unique<GlTexture>(GL_RGBA8, 2, 2);
   const GLuint name = texture->Name();
-  // The reset runs on a thread that has no current context.
-  std::thread([&] { texture.reset(); }).join();
-  group_->Loader().Run([] {}).get();  // the delete is queued before this job
+  // Without this, a name that never was a texture would pass the check at the end.
+  ASSERT_TRUE(glIsTexture(name));
+  SettleLoader();
+  const int64_t live = GlObjectsLive();
+  OnBareThread([&] { texture.reset(); });
+  SettleLoader();  // the delete is queued before this job
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(GlObjectsLive(), live - 1);
+}
+
+TEST_F(GlLayerTest, TextureDestroyedOnASiblingContextIsDeletedThere) {
+  auto texture = std::make_unique<GlTexture>(GL_RGBA8, 2, 2);
+  const GLuint name = texture->Name();
+  ASSERT_TRUE(glIsTexture(name));
+  SettleLoader();
+  testing::OnNewContext(*group_, [&] {
+    const int64_t live = GlObjectsLive();
+    texture.reset();
+    // No loader job in between: the name goes with the wrapper.
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(GlObjectsLive(), live - 1);
+  });
+}
+
+TEST_F(GlLayerTest, TextureDestroyedUnderAnotherGroupLeavesThatGroupAlone) {
+  auto texture = std::make_unique<GlTexture>(GL_RGBA8, 2, 2);
+  const GLuint name = texture->Name();
+  ASSERT_TRUE(glIsTexture(name));
+  auto other = ShareGroup::Create(testing::HeadlessDisplay());
+  ASSERT_TRUE(other->Main()->IsCurrent());
+  // Each group numbers its own textures, so the bystander may well carry the same name.
+  GlTexture bystander(GL_RGBA8, 2, 2);
+  texture.reset();
+  SettleLoader();  // the first group's loader, which owns the delete
+  EXPECT_TRUE(glIsTexture(bystander.Name()));
+  bystander.Reset();
+  other->Dispose();
+  group_->Main()->MakeCurrent();
   EXPECT_FALSE(glIsTexture(name));
 }
 
